The battery dialog shows the expected operating time as a plain number and leaves it to the user to notice when little is left. A trainer with half an hour of battery looks just like a freshly charged one, so a session can start on a battery that will not last. When less than one hour of operating time is expected, the dialog should say so clearly and ask for charging. This should also work from the stored battery voltage while there is no hours figure. Without a usable reading, or when the link is lost, no such notice should appear.

The dialog already has the figure that matters. On the normal path FormShow writes `hours` followed by " h" into Hours_Label and the formatted voltage into Voltage_Label. Neither line judges the value, so "0.50" and "6.50" are set in the same way. The user has to read the number and decide whether it is enough, although the device link has already done the hard part by estimating the hours.

I want a separate notice below the values that appears when the expected time is under one hour. The limit belongs in hours and not in percent. The percentage is a plain ratio of the voltage, whereas the hours come from a discharge curve through OperatingHoursForVoltage and DischargeTable. A battery can have a high-looking percentage and still be close to its end, so a percentage limit would be hard to choose and harder to defend.

The hours text should decide whenever it holds a number. EstimateOperatingHours formats it with the locale's decimal separator, and NumberFormat::textToFloat reads a number in the same default locale, so the text converts back without special handling. Judging the text also keeps the notice consistent with the label. If the estimate is rounded to "1.00", the label shows 1.00 h and the notice stays away, because 1.00 is not less than the limit.

There are two cases without a number. EstimateOperatingHours leaves the text alone while not connected, so offline it is probably still empty, and for Bauart1 it gives "nicht verfügbar". In both cases the conversion fails, and I fall back to the voltage that the dialog displays anyway, passed through OperatingHoursForVoltage. I prefer this to a second device query, because it sends nothing and cannot end the link while the labels are being filled.

The fallback needs a guard on the voltage. DeviceLinkState starts LastBatteryVoltage at 0.0 and uses -1 for no reading, and neither describes a nearly empty battery. Looking those values up in the discharge curve could produce a very small figure and a false alarm. The fallback therefore returns false unless `volts` is greater than 0. Writing the test as the negation of `volts > 0.0` also sends a NaN reading down that path.

Take an online show with the hours text "0.50" in a locale with a decimal point. Today Hours_Label gets "0.50 h" and nothing else happens. With the new lines the label gets the same text, 0.5 is compared with 1.0, and the notice becomes visible. With the text "6.50" the comparison fails and the notice stays hidden. With an empty text and a stored voltage of -1, the label still reads " h" and the helper returns false before it consults the curve.

The lost path needs its own line. The dialog can be shown more than once, so a notice from an earlier show could still be visible when the link turns out to be lost. That branch moves the needle to 0 and gives the labels NotAvailableText, and a claim about the remaining time next to those texts would contradict them. I hide the notice there, beside the other resets. On the normal path I use setVisible with the result, so a battery that has been charged clears an earlier notice as well.

The label starts hidden, and I prefer that to an empty line that is always reserved. A box layout gives a hidden widget no space, and the dialog takes its layout's size hint, so a dialog without a notice keeps its present size. When the notice appears, the dialog grows by that row. I keep the text on a single line without word wrap, because a wrapped label makes the size hint of a fixed-size layout less predictable. Bold red type sets it apart from the ordinary captions.

The class declaration lives in the header, and this need does not justify a new member there. The widgets here already carry object names for lookup, so the notice gets one too, and FormShow finds it with findChild. The constructor always creates the label, so the lookup cannot fail. The limit is one constant that is used both in the comparison and in the displayed text, so the two cannot drift apart. The comment at the top describes what the dialog does, so it should mention the notice.

A test should pin the boundary with scripted replies: an hours text just below 1 shows the notice, and one of exactly 1.00 does not. It should also show the dialog offline with stored voltages of 0.0 and -1 and expect the label to be hidden, then with a positive voltage for which OperatingHoursForVoltage gives less than 1 and expect it to be visible. Finally, a show with the notice followed by a show that loses the link should leave it hidden, with the three value labels at NotAvailableText.

@@ -6,6 +6,8 @@
  * lost after the hours query, the dialog shows a needle at 0 and the not-available text. Hiding
  * the dialog stops the timer and saves its position under the placement code the constructor
  * loads.
+ * When the expected operating time is below LowChargeHours, a notice under the values asks the user
+ * to charge the battery. Without a usable reading, or with a lost link, the notice stays hidden.
  */
 #include "device/akku_form.h"
 
@@ -33,6 +35,26 @@
 namespace {
 // Key under which the dialog's position is loaded in the constructor and saved on hide.
 const QString PlacementCode = QStringLiteral("AF");
+// Object name of the low-charge notice; FormShow looks the label up by it.
+const QString LowChargeName = QStringLiteral("LowCharge_Label");
+// Expected operating time in hours below which the notice is shown.
+constexpr double LowChargeHours = 1.0;
+
+// True when the battery is expected to last less than LowChargeHours. The hours text decides when
+// it holds a number, so the notice always agrees with the figure in the dialog.
+bool IsChargeLow(const QString &hours, double volts)
+{
+    double remaining = 0.0;
+    if (!NumberFormat::textToFloat(hours, &remaining)) {
+        // No hours figure: the text is empty while offline and "nicht verfügbar" for a model
+        // without the function. The stored voltage decides then, but 0 and -1 stand for a missing
+        // reading and must not pass for an empty battery.
+        if (!(volts > 0.0))
+            return false;
+        remaining = OperatingHoursForVoltage(volts);
+    }
+    return remaining < LowChargeHours;
+}
 }
 
 // Worked: 8.0 V gives 800/9 ≈ 88.9, truncated toward zero to 88. A NaN reading fails the first
@@ -115,6 +137,19 @@
         value->setMinimumWidth(110);
     }
 
+    // The notice starts hidden; FormShow decides on every show whether it appears.
+    QLabel *lowCharge = label(LowChargeName,
+                              QStringLiteral("Akku schwach: weniger als %1 h Betriebsdauer, bitte laden")
+                                  .arg(LowChargeHours));
+    QFont noticeFont = lowCharge->font();
+    noticeFont.setBold(true);
+    lowCharge->setFont(noticeFont);
+    QPalette noticePalette = lowCharge->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    lowCharge->setPalette(noticePalette);
+    lowCharge->setAlignment(Qt::AlignCenter);
+    lowCharge->hide();
+
     Akku_Image = new QLabel(this);
     Akku_Image->setObjectName(QStringLiteral("Akku_Image"));
     Akku_Image->setPixmap(Pictures::pixmap(Pictures::battery()));
@@ -145,6 +180,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Volt_Meter, 0, Qt::AlignHCenter);
     layout->addLayout(values);
+    // A hidden notice takes no space, so the dialog grows by this row only while it is shown.
+    layout->addWidget(lowCharge);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint, so the user cannot resize it.
@@ -201,6 +238,8 @@
 
     if (lost) {
         Volt_Meter->setPosition(0);
+        // A notice left from an earlier show says nothing about a lost link.
+        findChild<QLabel *>(LowChargeName)->hide();
         for (QLabel *label : {Hours_Label, Voltage_Label, Percent_Label})
             label->setText(NotAvailableText);
         // On this path the formatted values are skipped; all three labels keep the not-available
@@ -208,6 +247,8 @@
         return;
     }
     Hours_Label->setText(hours + QStringLiteral(" h"));
+    // Set on every show, so a battery charged in the meantime clears the notice again.
+    findChild<QLabel *>(LowChargeName)->setVisible(IsChargeLow(hours, volts));
 
     Voltage_Label->setText(NumberFormat::formatFloat("%2f", volts) + QStringLiteral(" V"));
 
